When I replay a single input through the ZELK run fuzz target, it tells me nothing about what happened. An input whose panel the index builder refuses, one that the run refuses later and one that writes a whole output file all look the same. After a crash I cannot tell which stage had been reached. I want an opt-in trace on standard error, switched on by setting the environment variable VANTRAL_FUZZ_TRACE, that shows each input's progress and its refusal message. If the target file cannot be prepared at start-up, the error should say which step failed.

The fuzz target has several quite different ways of finishing an input, and it reports none of them. An empty input returns 0 at once. A panel that createIndex refuses with an Exception also returns 0, and the handler does not even name the exception. A run that ends through Verbose::error arrives as RunEnded and lands in an empty handler. A run that writes its whole output returns 0 as well. Standard output is silenced and vrb.to_console is false, so the program's own messages are gone too.

Silence is right for a long fuzzing session, but it is a handicap when someone replays one file. The usual questions are whether a seed still gets past the index, whether it reaches the output stage, and which check turned it away. The messages that answer the last question already exist inside the exceptions and are simply dropped. So the need is to carry information that is already at hand to standard error, and only on request.

I make the switch an environment variable, VANTRAL_FUZZ_TRACE, read once in LLVMFuzzerInitialize. That function ignores its argument parameters, and the command line belongs to libFuzzer, so a flag of my own would mean parsing arguments next to the engine's. Turning vrb.to_console back on is no substitute: its lines go to standard output, which silenceStandardOutput discards, and they would not say how the input ended. An unset or empty variable leaves tracing off, so existing sessions keep their present output.

The trace writes one line per event through fprintf on stderr. That stream is unbuffered, so a line is out before the next stage starts, and this matters most for inputs that crash. If the last line is the input line, the trouble lies in preparing the index. If it is the run line, it lies in reading the options or the window. If it is the window line, it lies in the posteriors or the output stage. Collecting the events and printing them at the end would lose them exactly when they are wanted.

The input line decodes the control byte, because doing that by hand is tedious and easy to get wrong. It gives the number of panel bytes, says whether the index comes from the fuzzed panel or from a well-formed one, and names the output format. For the well-formed case it takes bits 2 to 7 modulo the number of panels and shows the panel's name. The window line reports the haplotype and marker counts that WindowData already holds, which tells at a glance whether an input exercises anything worthwhile.

The run's refusals need more care, since expectCleanError decides which errors count as clean and must keep deciding. I therefore catch inside the lambda, write the message and rethrow with a bare throw, so the same exception object reaches the same outer handlers. RunEnded is the exception to this: it is swallowed today and stays swallowed, now with its message traced. For database errors what() is only a class name, so I print description() and reason() instead.

A single handler for std::exception would be shorter, but I reject it. An unexpected error such as std::bad_alloc has no handler today, so the process typically terminates at the point of the throw and the stack still shows the culprit. Catching and rethrowing it would move that point into the fuzz target and spoil the finding. I name only Exception, std::invalid_argument, db::Error and std::logic_error, which expectCleanError already catches itself, so no error gains a handler that it did not have.

Refusal messages may quote bytes of the fuzzed panel, such as a marker name with a newline or a terminal escape in it. Printed raw, they could break the rule of one line per event or upset the terminal. The trace therefore writes every byte outside 0x20 to 0x7e as a \x escape with two hexadecimal digits. A newline shows up as \x0a, and ordinary text is unchanged.

Start-up has a related gap. writeTarget joins opening, writing, closing and indexing into one condition, and any failure gives the same text, "cannot write the target file" followed by the path. A failed bcf_index_build is then indistinguishable from a directory that cannot be written to. I keep the order of the four steps and the beginning of the message, and append the failing step in brackets. This error is not tied to the trace variable, because it stops the target before any input runs.

Take the one-byte input 0x06. Bit 0 is clear, bit 1 is set and the upper bits give 1, so it asks for the index of the second well-formed panel and BGEN output, with an empty panel file. Under the present lines a clean refusal leaves no trace at all. With tracing on, the first line reads "fuzz_zelk_run: input: 0 panel bytes, index of well-formed panel odd_bitset, BGEN output". The run line follows, and then most probably a "run refused" line with the reader's own message.

The one-byte input 0x01 takes the other road: the index is to be built from an empty panel. createIndex probably refuses that with an Exception, and today the handler returns 0 in silence. With tracing on, the input line says "index of the fuzzed panel, VCF output" and an "index refused" line carries the message. The return value is 0 in both cases. A zero-length input still returns 0 before anything is written, and the trace says that it was empty.

A check of this should pin down three things. Without the variable, replaying an input writes none of these trace lines. With it, an input that completes shows the input, run, window and end lines in that order. A refused input shows its message and still ends cleanly, which confirms that rethrowing leaves the verdict to expectCleanError. The cost with tracing off is a few short strings per input, which is small beside the files that each input writes, and the window description is built only when it will be shown.

@@ -10,7 +10,13 @@
 //                           fit the panel's records or not)
 //                  bit 1    BGEN output instead of bgzipped VCF
 //                  bits 2-7 k, the well-formed panel (see ZelkFuzzSupport.h)
+//
+// For replaying single inputs: with VANTRAL_FUZZ_TRACE set to a non-empty value in the
+// environment, every input writes the stages it reaches, and the message of a refusal, to
+// standard error. After a crash the last of these lines names the last stage reached.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -40,6 +46,48 @@
 namespace {
 
 std::string targetPath;
+bool tracing = false;  // VANTRAL_FUZZ_TRACE, read once at start-up
+
+// The text with every byte outside printable ASCII as \xNN: a message may quote the fuzzed panel.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// One line about the current input, when tracing. Standard error is unbuffered, so the line is
+// out before the next stage can crash.
+void trace(const char* stage, const std::string& text) {
+    if (tracing) std::fprintf(stderr, "fuzz_zelk_run: %s: %s\n", stage, printable(text).c_str());
+}
+
+// What the control byte asks for, in words.
+std::string describeControl(uint8_t control) {
+    std::string index = "the fuzzed panel";
+    if (!(control & 1)) {
+        const std::size_t k = control >> 2;
+        const std::vector<fuzzing::NamedPanel>& panels = fuzzing::wellFormedPanels();
+        index = "well-formed panel " + panels[k % panels.size()].name;
+    }
+    return "index of " + index + ((control & 2) ? ", BGEN output" : ", VCF output");
+}
+
+// The size of the window that was read.
+std::string describeWindow(const WindowData& window) {
+    return std::to_string(window.n_ref_haps) + " panel haplotypes, " + std::to_string(window.n_markers) +
+           " markers (" + std::to_string(window.n_common) + " shared, " + std::to_string(window.n_ref_only) +
+           " panel only, " + std::to_string(window.n_targ_only) + " target only), " +
+           std::to_string(window.imp_n_markers) + " in the imputed region";
+}
 
 // What the model leaves, made up: every copying state of a haplotype kept at every shared
 // marker with the same posterior.
@@ -72,14 +120,20 @@
     targetPath = fuzzing::scratchFile("target.vcf.gz");
     const std::string text = fuzzing::targetVcfText();
     BGZF* out = bgzf_open(targetPath.c_str(), "w");
-    if (out == nullptr || bgzf_write(out, text.data(), text.size()) < 0 || bgzf_close(out) != 0 ||
-        bcf_index_build(targetPath.c_str(), 14) != 0)
-        throw std::runtime_error("cannot write the target file " + targetPath);
+    const char* failed = nullptr;
+    if (out == nullptr) failed = "open";
+    else if (bgzf_write(out, text.data(), text.size()) < 0) failed = "write";
+    else if (bgzf_close(out) != 0) failed = "close";
+    else if (bcf_index_build(targetPath.c_str(), 14) != 0) failed = "index";
+    if (failed != nullptr)
+        throw std::runtime_error("cannot write the target file " + targetPath + " (failed step: " + failed + ")");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* wanted = std::getenv("VANTRAL_FUZZ_TRACE");
+    tracing = wanted != nullptr && *wanted != '\0';
     vrb.to_console = false;
     fuzzing::silenceStandardOutput();
     writeTarget();
@@ -87,8 +141,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < 1) {
+        trace("input", "empty, nothing to run");
+        return 0;
+    }
     const uint8_t control = data[0];
+    if (tracing) trace("input", std::to_string(size - 1) + " panel bytes, " + describeControl(control));
     const std::string panel = fuzzing::writeScratch("run.zelk", data + 1, size - 1);
     const std::string index = panel + ".idx";
     std::error_code ignored;
@@ -96,7 +154,8 @@
     if (control & 1) {
         try {
             zelk::index::createIndex(panel);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            trace("index refused", e.what());
             return 0;
         }
     } else {
@@ -112,13 +171,31 @@
     argv.push_back(nullptr);
     fuzzing::expectCleanError([&] {
         try {
+            trace("run", "index in place, reading the options and the window");
             const ArgumentsParser params(static_cast<int>(args.size()), argv.data());
             WindowData window(params);
+            if (tracing) trace("window", describeWindow(window));
             fillEvenPosteriors(window);
             genotype_writer writer(window);
             if (control & 2) writer.writeGenotypesBGENAndImputeZELK();
             else writer.writeGenotypesBCFAndImputeZELK();
-        } catch (const RunEnded&) {
+            trace("end", "output written");
+        } catch (const RunEnded& e) {
+            trace("run ended by Verbose::error", e.what());
+        // The rest only passes through to expectCleanError, which judges it. Other types stay
+        // uncaught here, so that an unexpected error still stops the process where it is thrown.
+        } catch (const Exception& e) {
+            trace("run refused", e.what());
+            throw;
+        } catch (const std::invalid_argument& e) {
+            trace("run refused", e.what());
+            throw;
+        } catch (const db::Error& e) {
+            trace("database error", e.description() + ": " + e.reason());
+            throw;
+        } catch (const std::logic_error& e) {
+            trace("logic error", e.what());
+            throw;
         }
     });
     return 0;
